The comment on the qualified-name lookup test says that a given version has to match exactly. The lookup really accepts a theory whose version is at least the one asked for, and no check asks for an older version than the stack holds. Please correct that description and pin the minimum-version rule. Also strengthen the thin spots around it: the theory part of a parsed name, mixed display switches, recognising and grouping definition laws, self-recursive constructs, what a single name cites, right-to-left proofs, and stacks of three theories. Existing checks must stay in force.

I start with the lookup test, because its comment is wrong. It says a given version has to match exactly, and it explains the failed search for version 2 of "Sets" by the fact that the stack holds version 1. In `qualLookup`, a theory of the name asked for is skipped only when the version asked for is greater than `thrySeqNo`. The version in a name is therefore a lower bound, and the search for version 2 fails because 1 is too old, not because 1 differs from 2.

The four present checks cannot tell these two rules apart. They ask for version 2 of "Sets", version 1 of "Sets", version -1 with no theory name, and version -1 of "Logic". An exact comparison with -1 as a wildcard would pass all four. A maintainer who trusted the comment could tighten the lookup to that rule, and this test would stay green while names recorded against an older version stopped resolving.

The deciding input is `QualName{"Sets", 0, "l"}` against the same stack. The comment predicts no result, while the lookup returns the law stating `S`, since 0 is not greater than 1. The present lines never ask this. The new table holds that query with `S` as its expected answer, next to version 2 with no answer, so the bound is fixed from both sides.

An unnamed theory does not switch the version test off. `QualName{"", 1, "l"}` must pass over "Top" and answer with `S`, and `QualName{"", 2, "l"}` must find nothing. `INT32_MIN` belongs in the table too: that is the version an unreadable number parses to, and as a lower bound it accepts any theory, just as -1 does.

A lower bound also matters when two theories share a name. With version 1 of "Sets" above version 3, asking for version 2 has to pass over the upper one and return `S3`, while asking for version 1 stops at the upper one with `S`. With the order reversed, version 1 gives `S3`, because the upper theory is already new enough. This shows that the search takes the first acceptable theory and not the closest version.

I prefer a small table with a shared check to a longer run of single expectations. Three of the present checks dereference the optional directly, so a missing law would be undefined behaviour instead of a readable failure. The new form compares `has_value()` first and reads the predicate only when there is one. The four original queries stay in the table with the same expected answers, so nothing is loosened.

For parsing, the loop checks the whole `QualName` but not `qualTheory`, which returns only the theory part as a view. The two must agree for each shape in the table, so I compare `qualTheory(c.text)` with `c.want.thry` in the same loop. A shortcut that takes the text before the first separator would give "a" for "a$b$c$d", where the expected theory is empty. The existing table already holds the awkward shapes.

In the display table, the entries near the end switch everything off or everything on. Mixed switches reveal separator mistakes better. With the theory off and the other two on, "t$-2$l" has to give "-2$l", without a leading separator. "t$" with all switches on gives "t$-1", because the empty law takes its separator with it, while the absent version still shows as -1.

Definition laws deserve direct checks of the helpers that recognise and group them. `findDefns` reverses the table's order, and `assembleLDefs` then groups by the name up to its first blank, in key order. I use a table in which definitions of "c" surround one of "d", so grouping and order are both visible. "DEF c 1 2" must belong to "c", a bare "DEF c" must too, and "e" must vanish because the language table lacks it.

For recursion, the important distinction is between lying on a cycle and leading into one. I give "A" a plain definition and one that mentions "A" itself, and I define "B" through "A". Only "A" reaches itself, so "B" must survive and the report must name just "A". Removing the self-reference must leave both groups unchanged and print nothing. I also run `buildLangDefinitions` on such a theory, since that is where the dropped definition matters to callers.

Citations are easiest to specify one name at a time. "V$$v" should cite version `INT32_MIN` and "V$v" version -1, while "T$9$y" read in "T" cites nothing, whatever its version. The reading theory matters as well: "Logic$0$x" is a citation in "T" but not in "Logic". I compare `inferCite` on a `NamedLaw` with the same expected list, so the step-level reader cannot drift from `mkCitation`. An `ISimplify` step records no name and must cite nothing.

The list of plans goes from `Lhs2Rhs` directly to `RedBoth`, so a proof by `Rhs2Lhs` is not covered there. I add one that cites "R", a theory no other plan names. This matters because the loop compares `theoryDependencies` with `names(t)`, and both could overlook the same strategy. The combined expectation then has to contain "R", which exposes a shared omission. With eight plans the keys run from p0 to p7, so the comment about them has to follow.

I also check the one-section strategies directly in the strategy test, together with the readers for a section, a case and a whole proof. For `LawReduce`, "T$0$b" must add nothing in "T", while the bare "b" must put a citation of "???" before that of the section. Reading the same section as theory "A" must give an empty list, since its only citation then names the theory itself.

Finally, two-theory stacks cannot show whether the checks look past a direct neighbour. With "Mid" between "Hi" and "Lo", "Hi" still cites "Lo" across it, and both checks must pass. Moving "Mid" below "Lo" must fail both, while leaving "Lo" out breaks completeness only. A bare law name depends on "???", so that stack is incomplete although its order is sound. `dependsOn` reads the recorded `proofDeps`, so it answers true only after `markTheoryDeps`, and I pin that difference too.

@@ -48,6 +48,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qparse(c.text), c.want);
+        // qualTheory reads the theory part alone, and has to agree with qparse on each shape.
+        EXPECT_EQ(qualTheory(c.text), c.want.thry);
     }
     // A separator at the edge yields an empty part, and the empty text yields one empty part
     // rather than none. That is why "$" parses as a two-part name with both parts empty.
@@ -77,6 +79,10 @@
         {false, false, true, "t$0$l", "l"},   {true, false, true, "t$0$l", "t$l"},
         {true, true, true, "t$l", "t$-1$l"},  {true, false, false, "l", ""},
         {false, false, false, "t$0$l", ""},   {true, true, true, "a$b$c$d", "-1"},
+        {true, true, false, "t$3$l", "t$3"},  {false, true, true, "t$-2$l", "-2$l"},
+        {false, true, false, "t$3$l", "3"},   {false, true, true, "t$l", "-1$l"},
+        {true, false, true, "l", "l"},        {true, true, true, "$l", "-1$l"},
+        {true, true, true, "t$", "t$-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.q);
@@ -84,10 +90,11 @@
     }
 }
 
-// A given version has to match exactly, so version 2 of "Sets" finds nothing while the stack holds
-// version 1. Version -1 accepts whichever version is there. With no theory name the first theory
-// holding the law wins: "Top" has no "l", "Sets" answers with S, and the L of "Logic" is reached
-// only by naming that theory.
+// The version in a name is a lower bound: a theory answers when its own version is at least the
+// one asked for. Version 2 of "Sets" finds nothing while the stack holds version 1, but version 0
+// finds it, and so do an absent version (-1) and an unreadable one (INT32_MIN). With no theory name
+// the first theory that is new enough and holds the law wins: "Top" has no "l", "Sets" answers
+// with S, and the L of "Logic" is reached only by naming that theory.
 TEST(QualNames, QualLookup) {
     Theory sets1 = nmdNullPrfCtxt("Sets");
     sets1.thrySeqNo = 1;
@@ -96,10 +103,45 @@
     logic.laws = freelaw("l", pv("L"));
     const TheoryStack s{nmdNullPrfCtxt("Top"), sets1, logic};
     const std::function<std::optional<Law>(const std::string&, const Theory&)> f = lawsLkp;
-    EXPECT_FALSE(qualLookup(QualName{"Sets", 2, "l"}, f, s));
-    EXPECT_EQ(qualLookup(QualName{"Sets", 1, "l"}, f, s)->first, pv("S"));
-    EXPECT_EQ(qualLookup(QualName{"", -1, "l"}, f, s)->first, pv("S"));
-    EXPECT_EQ(qualLookup(QualName{"Logic", -1, "l"}, f, s)->first, pv("L"));
+    struct Case {
+        QualName q;
+        std::string want;  // the predicate variable the law states; empty when no law is found
+    };
+    const auto check = [&f](const TheoryStack& stack, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(qlawprint3(c.q));
+            const std::optional<Law> got = qualLookup(c.q, f, stack);
+            EXPECT_EQ(got.has_value(), !c.want.empty());
+            if (got) {
+                EXPECT_EQ(got->first, pv(c.want));
+            }
+        }
+    };
+    check(s, {{{"Sets", 2, "l"}, ""},
+              {{"Sets", 1, "l"}, "S"},
+              {{"Sets", 0, "l"}, "S"},
+              {{"Sets", INT32_MIN, "l"}, "S"},
+              {{"", -1, "l"}, "S"},
+              {{"", 1, "l"}, "S"},
+              {{"", 2, "l"}, ""},  // the bound holds without a theory name too
+              {{"Logic", -1, "l"}, "L"},
+              {{"Logic", 0, "l"}, "L"},
+              {{"Logic", 1, "l"}, ""},
+              {{"Sets", 1, "m"}, ""},
+              {{"Set", -1, "l"}, ""}});
+
+    // Of two theories of one name the upper one answers unless it is too old; then the search goes
+    // on below it.
+    Theory sets3 = nmdNullPrfCtxt("Sets");
+    sets3.thrySeqNo = 3;
+    sets3.laws = freelaw("l", pv("S3"));
+    check(TheoryStack{sets1, sets3}, {{{"Sets", -1, "l"}, "S"},
+                                      {{"Sets", 1, "l"}, "S"},
+                                      {{"Sets", 2, "l"}, "S3"},
+                                      {{"Sets", 3, "l"}, "S3"},
+                                      {{"", 2, "l"}, "S3"},
+                                      {{"Sets", 4, "l"}, ""}});
+    check(TheoryStack{sets3, sets1}, {{{"Sets", 1, "l"}, "S3"}, {{"Sets", -1, "l"}, "S3"}});
 }
 
 Pred lang(const std::string& name, List<LElem> elems = {}) {
@@ -147,6 +189,69 @@
     EXPECT_EQ(kept[1].first, "D");
 }
 
+// The steps of the assembly one by one. The definitions come out in the reverse of the table's
+// order under their names without "DEF ". The name up to its first blank is the construct, the
+// groups stand in key order, and "e" goes because the lang table lacks it.
+TEST(LangDefinitions, NamesAndGroups) {
+    EXPECT_TRUE(isDefnName("DEF c"));
+    for (const char* n : {"DEFc", "DEF", "def c", "c DEF "}) EXPECT_FALSE(isDefnName(n)) << n;
+    const auto sides = getDefnPreds(Pred::Eqv{lang("c"), pv("A")});
+    ASSERT_TRUE(sides.has_value());
+    EXPECT_EQ(sides->first, lang("c"));
+    EXPECT_EQ(sides->second, pv("A"));
+    EXPECT_FALSE(getDefnPreds(Pred::Imp{lang("c"), pv("A")}).has_value());
+
+    const LawTable laws = LawTable{
+        {"DEF c", trivSC(Pred::Eqv{lang("c"), pv("A")})},
+        {"DEF d 1", trivSC(Pred::Eqv{lang("d"), pv("B")})},
+        {"c 2", trivSC(Pred::Eqv{lang("c"), pv("C")})},  // no definition by its name
+        {"DEF c 1 2", trivSC(Pred::Eqv{lang("c"), pv("D")})},
+        {"DEF e 1", trivSC(Pred::Eqv{lang("e"), pv("E")})},
+    };
+    const List<DefnLaw> defs = findDefns(laws);
+    std::vector<std::string> names;
+    for (const DefnLaw& d : defs) names.push_back(d.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"e 1", "c 1 2", "d 1", "c"}));
+
+    const LangGroups groups =
+        assembleLDefs(lbuild(TrieEntries<LangSpec>{{"c", LangSpec{}}, {"d", LangSpec{}}}), defs);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].first, "c");
+    EXPECT_EQ(groups[0].second, (LangDefs{{lang("c"), pv("D")}, {lang("c"), pv("A")}}));
+    EXPECT_EQ(groups[1].first, "d");
+    EXPECT_EQ(groups[1].second, (LangDefs{{lang("d"), pv("B")}}));
+}
+
+// One definition that leads back to A is enough to drop A, although its other one is plain. B
+// leads into the cycle without lying on it, so B stays and is not reported.
+TEST(LangDefinitions, OnlyTheCycleIsDropped) {
+    const LangDefs defsA{{lang("A"), pv("P")}, {lang("A"), Pred::And{List<Pred>{lang("A"), pv("Q")}}}};
+    const LangDefs defsB{{lang("B"), lang("A")}};
+    testing::internal::CaptureStdout();
+    const LangGroups kept = stripLDefRec(LangGroups{{"A", defsA}, {"B", defsB}});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Recursive Lang : [\"A\"]\n");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, "B");
+    EXPECT_EQ(kept[0].second, defsB);
+
+    // Without the reference to itself A stays too, and nothing is reported.
+    const LangGroups chain{{"A", LangDefs{{lang("A"), pv("P")}}}, {"B", defsB}};
+    testing::internal::CaptureStdout();
+    const LangGroups same = stripLDefRec(chain);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(same, chain);
+
+    // A whole theory gets no entry for the construct defined through itself.
+    Theory t = nmdNullPrfCtxt("T");
+    t.lang = lbuild(TrieEntries<LangSpec>{{"A", LangSpec{}}, {"B", LangSpec{}}});
+    t.laws = LawTable{{"DEF A 1", trivSC(Pred::Eqv{lang("A"), lang("A")})},
+                      {"DEF B 1", trivSC(Pred::Eqv{lang("B"), lang("A")})}};
+    testing::internal::CaptureStdout();
+    const Theory b = buildLangDefinitions(t);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Recursive Lang : [\"A\"]\n");
+    EXPECT_EQ(trieDom(b.langDefs), Names{"B"});
+}
+
 // A proof of theory `th` whose steps cite the given qualified names.
 Proof citing(const std::string& th, const std::vector<std::string>& names) {
     // One step is made per name, in the given order and with repeats kept, all in a single Reduce
@@ -170,6 +275,36 @@
     // The four-part text parses to an empty name, so it is still counted as a citation of an
     // unknown theory instead of being lost.
     EXPECT_TRUE(mkCitation("T", "a$b$c$d") == (Citations{{{"???", -1}, ""}}));
+}
+
+// What one name cites depends on the theory it is read in: a law of that theory itself, of any
+// version, and a law of a hypothesis theory cite nothing.
+TEST(Citations, OfAName) {
+    struct Case {
+        std::string thname, qname;
+        Citations want;
+    };
+    const std::vector<Case> cases = {
+        {"T", "Logic$0$x", Citations{{{"Logic", 0}, "x"}}},
+        {"T", "V$v", Citations{{{"V", -1}, "v"}}},
+        {"T", "V$$v", Citations{{{"V", INT32_MIN}, "v"}}},
+        {"T", "V$", Citations{{{"V", -1}, ""}}},
+        {"T", "z", Citations{{{"???", -1}, "z"}}},
+        {"T", "$x", Citations{{{"???", -1}, "x"}}},
+        {"T", "T$0$y", Citations{}},
+        {"T", "T$9$y", Citations{}},
+        {"T", "T$y", Citations{}},
+        {"T", "_HYP_c$0$h", Citations{}},
+        {"Logic", "Logic$0$x", Citations{}},
+        {"Logic", "T$0$y", Citations{{{"T", 0}, "y"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qname + " in " + c.thname);
+        EXPECT_EQ(mkCitation(c.thname, c.qname), c.want);
+        EXPECT_EQ(inferCite(c.thname, Inference{Inference::NamedLaw{MatchType::All, c.qname}}), c.want);
+    }
+    // A step that records no name has nothing to cite.
+    EXPECT_TRUE(inferCite("T", Inference{Inference::ISimplify{}}).empty());
 }
 
 // A proof of c, P, stands on T's law c stating P: cited (qualified or
@@ -254,6 +389,21 @@
     const Argument split{Argument::CaseAnalysis{true, Ring<ProofCase>{List<ProofCase>{c1}, List<ProofCase>{c2}}}};
     EXPECT_EQ(argCites("T", split), (Citations{{{"A", 1}, "a"}, {{"D", 0}, "d"}}));
     EXPECT_TRUE(stratCites("T", Strategy{}).empty());
+    // The strategies of one section cite what the section does, and so do the section, a case
+    // and a proof read on their own.
+    const Citations onlyA{{{"A", 1}, "a"}};
+    EXPECT_EQ(stratCites("T", Strategy{Strategy::Reduce{sec}}), onlyA);
+    EXPECT_EQ(stratCites("T", Strategy{Strategy::Lhs2Rhs{sec}}), onlyA);
+    EXPECT_EQ(stratCites("T", Strategy{Strategy::Rhs2Lhs{sec}}), onlyA);
+    EXPECT_EQ(prfSecCites("T", sec), onlyA);
+    EXPECT_EQ(proofCaseCites("T", c1), onlyA);
+    EXPECT_EQ(proofCites("T", p), onlyA);
+    // The law reduced by follows the rules of any other name: an own law adds nothing, a bare one
+    // cites the unknown theory.
+    EXPECT_EQ(stratCites("T", Strategy{Strategy::LawReduce{"T$0$b", SideCond::SCtrue{}, sec}}), onlyA);
+    EXPECT_EQ(stratCites("T", Strategy{Strategy::LawReduce{"b", SideCond::SCtrue{}, sec}}),
+              (Citations{{{"???", -1}, "b"}, {{"A", 1}, "a"}}));
+    EXPECT_TRUE(stratCites("A", Strategy{Strategy::Reduce{sec}}).empty());
 }
 
 // The dependencies are the theory names of the citations, for names of
@@ -282,6 +432,7 @@
         Strategy{},
         Strategy{Strategy::Reduce{sec}},
         Strategy{Strategy::Lhs2Rhs{withSplit}},
+        Strategy{Strategy::Rhs2Lhs{std::get<Strategy::Reduce>(citing("T", {"R$4$r"}).plan.alt).sect}},
         Strategy{Strategy::RedBoth{0, secW, sec}},
         Strategy{Strategy::LawReduce{"Z$3$z", SideCond::SCtrue{}, secW}},
         Strategy{Strategy::LawReduce{"T$3$z", SideCond::SCtrue{}, secW}},
@@ -294,13 +445,14 @@
         Proof p = citing("T", {});
         p.plan = plan;
         t.theorems = tupdate("p", p, Trie<Proof>());
-        // Each plan gets its own key, p0 to p6, so that no proof replaces another in the combined
+        // Each plan gets its own key, p0 to p7, so that no proof replaces another in the combined
         // theory.
         all.theorems = tupdate("p" + std::to_string(k++), p, all.theorems);
         EXPECT_EQ(theoryDependencies(t), names(t));
     }
-    // "a$" and "a$$l" cite "a"; "$x", "" and the four-part names cite "???".
-    EXPECT_EQ(theoryDependencies(all), (Names{"???", "U", "V", "W", "Z", "a"}));
+    // "a$" and "a$$l" cite "a"; "$x", "" and the four-part names cite "???". Only the Rhs2Lhs plan
+    // cites "R", so a reader that passes over that strategy is noticed here.
+    EXPECT_EQ(theoryDependencies(all), (Names{"???", "R", "U", "V", "W", "Z", "a"}));
 }
 
 // The first theory of a stack is its top and may cite only those below. Hi cites Lo, so Hi over Lo
@@ -318,6 +470,30 @@
     EXPECT_FALSE(completeStack(TheoryStack{hi}));
     EXPECT_TRUE(invTheoryStack(TheoryStack{}));
     EXPECT_TRUE(completeStack(TheoryStack{}));
+
+    // Hi cites Lo across Mid. Mid's own law and its hypothesis do not count, and the version it
+    // gives for Lo plays no part, since only names are compared.
+    Theory mid = nmdNullPrfCtxt("Mid");
+    mid.theorems = tupdate("p", citing("Mid", {"Mid$0$y", "_HYP_p$0$h", "Lo$7$x"}), Trie<Proof>());
+    EXPECT_TRUE(invTheoryStack(TheoryStack{hi, mid, lo}));
+    EXPECT_TRUE(completeStack(TheoryStack{hi, mid, lo}));
+    EXPECT_FALSE(invTheoryStack(TheoryStack{hi, lo, mid}));
+    EXPECT_FALSE(completeStack(TheoryStack{hi, lo, mid}));
+    EXPECT_TRUE(invTheoryStack(TheoryStack{hi, mid}));  // in order, but Lo is missing
+    EXPECT_FALSE(completeStack(TheoryStack{hi, mid}));
+    // A second version does not make the name a different one.
+    Theory lo1 = lo;
+    lo1.thrySeqNo = 1;
+    EXPECT_FALSE(invTheoryStack(TheoryStack{lo1, lo}));
+    // A bare law name depends on "???", which no stack holds here.
+    Theory loose = nmdNullPrfCtxt("Loose");
+    loose.theorems = tupdate("p", citing("Loose", {"z"}), Trie<Proof>());
+    EXPECT_TRUE(invTheoryStack(TheoryStack{loose, lo}));
+    EXPECT_FALSE(completeStack(TheoryStack{loose, lo}));
+    // dependsOn reads the recorded dependencies, so it needs markTheoryDeps first.
+    EXPECT_FALSE(dependsOn(hi, lo));
+    EXPECT_TRUE(dependsOn(markTheoryDeps(hi), lo));
+    EXPECT_FALSE(dependsOn(markTheoryDeps(hi), mid));
 }
 
 // The side condition speaks of the expression meta-variable "e", which makes "e" a meta-name. So
